Some crash reporter tests undo their global setup only in their last lines. If a fatal assertion fails or an exception leaves such a test early, the dialog host and `Splashscreen` can keep pointing at destroyed stack objects, and the watchdog can keep running, so one failure spoils later tests. The two heartbeat tests also leave the wrong freeze time-out behind even when they pass: one always writes 60, the other leaves 2. The minimised-window, long-start and silent-GUI-thread tests should undo their setup however they end, and the two heartbeat tests should give back the freeze time-out they found.

These tests change state that belongs to the whole process: the dialog host, the crash window hooks, the options returned by `CurrentDeroroLogOptions()`, the heartbeat poster and the global `Splashscreen`. Each of them restores this state in ordinary statements near its end. That is correct only if execution reaches those statements, and a failed gtest `ASSERT` returns from the test function straight away.

The long-start test shows the problem most clearly. It stores the address of the local `splash` in `Splashscreen`, installs the heartbeat, switches freeze detection on and then asserts that the watchdog runs. If `FreezeWatchdogRunning()` returns false there, the function returns. `splash` is destroyed while `Splashscreen` still holds its address, and `RemoveFreezeHeartbeat()`, `SetFreezeDetection(false)` and `SetFreezeSeconds(60)` are all skipped. The next test then starts with detection requested, a time-out of 1 second and a dangling pointer.

The minimised-window test has the same weakness with `TWaitingDialogHost host`. The host is a local object whose address goes to `SetDialogHost`, and `SetDialogHost(nullptr)` stands only after the loop. A fatal assertion or an exception inside the loop skips it, and the next reported exception would probably call into a host that no longer exists. The original failure would then be hidden behind a crash in an unrelated test.

The freeze time-out is wrong even when everything passes. The long-start test writes the literal 60 whatever the value was before, and the silent-thread test sets 2 and never puts anything back. Suppose the options hold 45 when either test begins. Today the long-start test ends with 60 and the silent-thread test ends with 2. With the value read at the start and restored at the end, both finish with 45. If the value is 60 to begin with, the long-start test ends as it does now.

I want the undoing tied to scope exit, because a destructor runs on a normal end, on an early return from `ASSERT` and during the unwinding of a caught exception. Changing each `ASSERT` to `EXPECT` would be the smaller alternative, but it weakens the tests: the long-start test would carry on without a watchdog, and its check that no freeze was reported would then pass for the wrong reason. A gtest fixture with `TearDown` is also possible, but it runs after the test body's locals are gone, so the host and the splash screen would already be destroyed when their pointers are cleared.

A small class, `TCleanUp`, that holds a `std::function<void()>` is enough. The tests undo different things, so a callable fits better than one guard type per test. The function and utility facilities it needs already come in through headers this test includes, such as `TestModalUI.h`. It cannot be copied, because a copy would repeat the undoing.

Destruction order matters. In the minimised-window test the guard is declared after both `host` and `ui`, so it runs first and clears the host while the object is still alive. In the long-start test, one guard for the options sits outside the inner block, and a second one, declared right after `Splashscreen` is assigned, resets the pointer before `splash` is destroyed. The heartbeat is still removed after the block, so the passing path keeps its present order. The explicit `Splashscreen = nullptr` in the middle of that test has to stay, because it marks the end of the simulated start; assigning null again at scope exit does no harm.

The silent-thread test needs one more thing. It checks that the watchdog is stopped and that exactly `reports + 1` freezes were counted, and both checks belong after the undoing, not before it. `Run()` therefore performs the work at a chosen moment, and the destructor calls the same method. `std::exchange` empties the stored function first, so `RemoveFreezeHeartbeat()` is not called a second time from the guard at the end of the test. I prefer this to relying on that function tolerating a repeated call.

In that test the guard is created after `InstallFreezeHeartbeat()` and before detection is switched on, so it already covers the `ASSERT_TRUE` that follows. It also clears the progress factory. On an early exit the test has not installed one yet, and setting an empty function then is harmless. The time-out is read just before the guard, ahead of the switch to 2 seconds.

No new test case is needed, since the existing checks stay as they are and already pin the behaviour of the reporter. To confirm the fix by hand, I would force the watchdog assertion in the long-start test to fail. Under the present lines the state left behind is `FreezeSeconds()` equal to 1 and a stale `Splashscreen`. Under the new lines the pointer is null, detection is off and the time-out is back to what it was, so the tests that follow can be judged on their own results.

@@ -97,6 +97,23 @@
   EXPECT_EQ(crashreport::ExceptionCounter(), before);
 }
 
+
+// Undoes what a test has set up when its scope ends, also when a failed
+// ASSERT or an exception leaves the test early. Run does it sooner; the
+// work is done once.
+class TCleanUp {
+public:
+  explicit TCleanUp(std::function<void()> work) : Work(std::move(work)) {}
+  ~TCleanUp() { Run(); }
+  TCleanUp(const TCleanUp&) = delete;
+  TCleanUp& operator=(const TCleanUp&) = delete;
+  void Run() {
+    if (const auto work = std::exchange(Work, nullptr)) work();
+  }
+
+private:
+  std::function<void()> Work;
+};
 
 // A dialog that stays up a while; what the GUI thread did meanwhile.
 class TWaitingDialogHost : public crashreport::TDialogHost {
@@ -171,6 +188,12 @@
   TWaitingDialogHost host;
   crashreport::SetDialogHost(&host);
   TTestModalUI ui;
+  // Made after the host, so it runs while the host still lives.
+  TCleanUp cleanUp([&options, dialogKind] {
+    crashreport::SetDialogHost(nullptr);
+    RemoveCrashWindowHooks();
+    options.SetDialogKind(dialogKind);
+  });
   for (const bool inWorker : {false, true}) {
     SCOPED_TRACE(inWorker ? "raised in a worker thread" : "raised in the GUI thread");
     QMainWindow window;
@@ -193,9 +216,6 @@
     }
     EXPECT_EQ(window.isMinimized(), inWorker);
   }
-  crashreport::SetDialogHost(nullptr);
-  RemoveCrashWindowHooks();
-  options.SetDialogKind(dialogKind);
 }
 
 __attribute__((noinline)) void BlockGuiThread(int milliseconds) {
@@ -261,10 +281,17 @@
 TEST(CrashFreeze, AStartLongerThanTheTimeOutIsNoFreeze) {
   auto& options = crashreport::CurrentDeroroLogOptions();
   options.SetFreezeDetection(false);
+  const int32_t seconds = options.FreezeSeconds();
   options.SetFreezeSeconds(1);
+  TCleanUp cleanUp([&options, seconds] {
+    RemoveFreezeHeartbeat();
+    options.SetFreezeDetection(false);
+    options.SetFreezeSeconds(seconds);
+  });
   {
     TSplashscreen splash;
     Splashscreen = &splash;
+    TCleanUp splashGone([] { Splashscreen = nullptr; });
     InstallFreezeHeartbeat();
     options.SetFreezeDetection(true);
     ASSERT_TRUE(crashreport::FreezeWatchdogRunning());
@@ -275,9 +302,6 @@
     ServeEvents(500);
     EXPECT_EQ(crashreport::FrozenReports(), reports) << "the start was taken for a freeze";
   }
-  RemoveFreezeHeartbeat();
-  options.SetFreezeDetection(false);
-  options.SetFreezeSeconds(60);
 }
 
 TEST(CrashFreeze, AGuiThreadSilentForFreezeSecondsIsReportedWithTheBlockerOnItsStack) {
@@ -285,6 +309,13 @@
   options.SetFreezeDetection(false);
   InstallFreezeHeartbeat();
   EXPECT_FALSE(crashreport::FreezeWatchdogRunning());
+  const int32_t seconds = options.FreezeSeconds();
+  TCleanUp cleanUp([&options, seconds] {
+    RemoveFreezeHeartbeat();
+    SetProgressFactory(nullptr);
+    options.SetFreezeDetection(false);
+    options.SetFreezeSeconds(seconds);
+  });
   // Switched on while the program runs; the time-out is read at every
   // check, so a running watchdog follows it (2 s stand for 60).
   options.SetFreezeDetection(true);
@@ -310,9 +341,7 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (crashreport::LastReportText().find("frozen") == std::string::npos && std::chrono::steady_clock::now() < end)
     ServeEvents(100);
-  RemoveFreezeHeartbeat();
-  SetProgressFactory(nullptr);
-  options.SetFreezeDetection(false);
+  cleanUp.Run();  // the checks below want the watchdog stopped
   EXPECT_FALSE(crashreport::FreezeWatchdogRunning());
   EXPECT_EQ(crashreport::FrozenReports(), reports + 1);
   const std::string report = crashreport::LastReportText();
